The tests check that a failed save leaves a readable reason in errorText(), but none of them looks at errorNumber(), the system's error code for the same failure. A save that lost the code, or gave a wrong one, would pass unnoticed. Pin the code down for a write refused at a file-size limit, an unwritable folder, a missing folder, a folder in the way and a read-only target, reached directly or through a link. Cover library-written files and the code writeMaskFile() hands back too. Saves that succeed must give 0.

checkedSaveFile describes a failure in two ways. errorText() is the sentence for a person, and errorNumber() is the system's code for a caller that has to act on the cause. The header promises codes such as EFBIG and EISDIR, EACCES for a refused read-only target, and 0 when the save has not failed or the failure has no code. The tests hold only the first of the two to its promise.

The gap shows in each place that examines an outcome. The cut-save test keeps committed and reason, then checks that the first is false and the second is not empty. The complete-save test checks that errorText() is empty. The unwritable-folder test checks that errorText() is not empty, and the permissions test compares readOnlyTarget() with the expected value. An errorNumber() that always returned 0 would pass all of these checks.

I want to check the code where these situations are already set up, and add one test for causes that are best listed together. The alternative is a single separate test that repeats every set-up. That would duplicate the limit loop and the permission table, and it would leave the existing tests checking only half of the failure report. Extending them costs little, because the object is still at hand at the point where its text is examined.

The cut-save loop needs care, because not every limit produces an error code. When a write starts below the limit and reaches past it, the system may accept the first part and report no error at all. The header says exactly this about short writes. Whether the class then ends with a code or with 0 depends on how it handles the remainder, and the header does not settle that. I therefore do not demand a code for those limits.

When a write starts exactly at the limit, there is no room for even one byte, so the system refuses the whole write with EFBIG. In the loop this happens when at equals cut before a write. A flag, refusedWhole, records it, and the EFBIG check runs only when the flag is set. I prefer deriving the flag from at to keeping a second list of limits, because it follows pieceSizes if the sizes ever change.

Take a limit of 3000. Today the test sees committed as false and a reason that is not empty, and it passes whatever errorNumber() says. With the flag, at is 0 before the first write and 3000 before the second, so refusedWhole becomes true and the test requires EFBIG. If the class reported 0 there, the present checks would still pass and the new one would fail.

Now take a limit of 5000. The writes start at 0, 3000 and 6000, and none of these equals 5000, so refusedWhole stays false. The test then asks for what it asks today: a failed commit, a reason, and the old file kept. The flag only adds a requirement for some limits and relaxes nothing for the others.

I read errorNumber() into a local variable inside the block, next to errorText(), and compare it after the block. The file-size limit applies to the whole process while it is alive, so a failing check that printed its message inside the block could lose that message if the output goes to a file. The existing code already copies committed and reason out of the block, and the code fits the same pattern.

The unwritable folder has two forms. An ordinary user gets a folder whose mode forbids creating files, and the system answers EACCES. Root ignores modes, so readOnlyFolder() returns a folder under /proc instead, and the error there is the kernel's own choice. For root I only require a code other than 0, since naming one would tie the test to a kernel detail. The check comes directly after the failed open(), before the further write() and commit() calls on the same object.

In the permissions test, the table already says which modes count as read-only. The expected code follows from the same field: EACCES when c.readOnly is set, and 0 otherwise. For mode 0444 the save must be refused with EACCES, and for 0640 it must succeed with 0. The header documents EACCES for the refusal itself, and it counts a file without any write bit as read-only for root too, so this check does not depend on the user.

writeMaskFile() passes the code on through its optional error argument, and the mask test never supplies that argument. A limit of 10000 probably cuts the noise mask in the middle of a write, so it is a poor place to demand EFBIG. A limit of 0 refuses the first byte, and there the code is certain. I reuse the same variable for the successful save that follows, so the expected 0 also shows that the earlier EFBIG is overwritten. The refused save must also leave the saved mask and the folder's contents as they were.

The remaining causes go into one new test with a table: a folder in the way gives EISDIR, a read-only file gives EACCES, a link to that file gives EACCES as well, and a path inside a missing folder gives ENOENT. The link matters because the class saves into the linked file, so the refusal has to come from that file's mode. I check only the end result of each save and not whether open() or commit() fails, because for the folder case the header does not say which step notices.

Each cause runs twice, once through saveBytes() and once through a small helper that calls openForLibrary() and writes to descriptor(), as a library such as libtiff does. Both ways share commit(), but they open the file through different functions, so a code lost on one of them would otherwise go unseen. After each failure the folder must still be a folder, the link still a link, the read-only file must hold its old bytes, and no temporary file may remain.

The test also pins the 0 on both sides of a failure: before open() on a new object, and after a save that works, in either way of writing. That matters to a caller that treats any other value as a cause to report. All expectations come from the header or from what the system calls return, so I expect them to hold with the class as it stands. The new code needs no further header, since cerrno, unistd.h and sys/stat.h are already among the includes.

@@ -60,6 +60,8 @@
         const QString target = dir + "/target.bin";
         ASSERT_TRUE(testSupport::writeFile(target, oldContent));
         bool committed = true;
+        bool refusedWhole = false; // a write began at the limit, as with 0, 3000 and 6000
+        int error = -1;
         QString reason;
         {
             writeFailure::fileSizeLimit limit(cut);
@@ -67,15 +69,22 @@
             ASSERT_TRUE(file.open());
             int at = 0;
             for (int piece : pieceSizes) {
+                refusedWhole = refusedWhole || rlim_t(at) == cut;
                 // Callers that ignore a write's result still get a failed commit.
                 file.write(content.constData() + at, piece);
                 at += piece;
             }
             committed = file.commit();
+            error = file.errorNumber();
             reason = file.errorText();
         }
         EXPECT_FALSE(committed);
         EXPECT_FALSE(reason.isEmpty());
+        // The system refuses such a write with a code; a write it only cuts
+        // short need not have one.
+        if (refusedWhole) {
+            EXPECT_EQ(error, EFBIG) << qPrintable(reason);
+        }
         EXPECT_EQ(testSupport::readFile(target), oldContent);
         EXPECT_EQ(filesIn(dir), QStringList {"target.bin"});
     }
@@ -121,6 +130,7 @@
             }
             EXPECT_TRUE(file.commit()) << qPrintable(file.errorText());
             EXPECT_TRUE(file.errorText().isEmpty());
+            EXPECT_EQ(file.errorNumber(), 0);
             EXPECT_EQ(testSupport::readFile(target), content);
             EXPECT_EQ(filesIn(dir), QStringList {"target.bin"});
         }
@@ -156,6 +166,12 @@
     checkedSaveFile file(dir + "/target.bin");
     EXPECT_FALSE(file.open());
     EXPECT_FALSE(file.errorText().isEmpty());
+    // An ordinary user lacks the permission; the folder root gets instead
+    // refuses with a code of its own.
+    if (geteuid() == 0)
+        EXPECT_NE(file.errorNumber(), 0);
+    else
+        EXPECT_EQ(file.errorNumber(), EACCES);
     EXPECT_EQ(file.write(QByteArray("x")), -1);
     EXPECT_FALSE(file.commit());
     EXPECT_EQ(filesIn(dir), before);
@@ -222,8 +238,19 @@
     ASSERT_TRUE(back.readMaskFile(path));
     EXPECT_EQ(std::memcmp(back.levels[0].data, oldMask.levels[0].data, size_t(w * h)), 0);
 
-    // Without the limit the new mask replaces it.
-    ASSERT_TRUE(newMask.writeMaskFile(path));
+    // Refused from the first byte on: the caller gets the system's code.
+    int error = 0;
+    {
+        writeFailure::fileSizeLimit limit(0);
+        EXPECT_FALSE(newMask.writeMaskFile(path, &error));
+    }
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(testSupport::readFile(path), saved);
+    EXPECT_EQ(filesIn(dir), QStringList {"mask.undo"});
+
+    // Without the limit the new mask replaces it, and the code is 0.
+    ASSERT_TRUE(newMask.writeMaskFile(path, &error));
+    EXPECT_EQ(error, 0);
     ASSERT_TRUE(back.readMaskFile(path));
     EXPECT_EQ(std::memcmp(back.levels[0].data, bytes.constData(), size_t(w * h)), 0);
     EXPECT_EQ(filesIn(dir), QStringList {"mask.undo"});
@@ -504,6 +531,7 @@
             checkedSaveFile file(target);
             EXPECT_EQ(saveBytes(file, "new"), !c.readOnly);
             EXPECT_EQ(file.readOnlyTarget(), c.readOnly);
+            EXPECT_EQ(file.errorNumber(), c.readOnly ? EACCES : 0);
             if (c.readOnly) {
                 EXPECT_TRUE(file.errorText().contains("read-only")) << qPrintable(file.errorText());
             }
@@ -551,6 +579,61 @@
     }
     EXPECT_EQ(testSupport::readFile(target), QByteArray("abcdef"));
     EXPECT_EQ(filesIn(dir), QStringList {"lib.bin"});
+}
+
+namespace {
+
+// saveBytes() as a library does it, writing the temporary file by itself.
+bool saveAsLibrary(checkedSaveFile &file, const QByteArray &bytes)
+{
+    return file.openForLibrary()
+        && ::write(file.descriptor(), bytes.constData(), size_t(bytes.size())) == bytes.size()
+        && file.commit();
+}
+
+} // namespace
+
+// A failed save gives the system's code of its cause, whether the bytes go
+// through the file itself or a library writes them: a folder in the way, a
+// read-only target (also one behind a link), a missing folder. What was
+// there stays and no temporary file is left. A save that works gives 0.
+TEST(checkedSaveFile, aFailedSaveGivesTheSystemsCause)
+{
+    const QString dir = testSupport::freshDir();
+    const QString folder = dir + "/folder.jpg";
+    const QString readOnly = dir + "/readonly.jpg";
+    const QString link = dir + "/link.jpg";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(testSupport::writeFile(readOnly, oldContent));
+    ASSERT_EQ(::chmod(QFile::encodeName(readOnly).constData(), 0444), 0);
+    ASSERT_EQ(::symlink("readonly.jpg", QFile::encodeName(link).constData()), 0);
+    const struct {
+        QString target;
+        int error;
+    } cases[] = {{folder, EISDIR}, {readOnly, EACCES}, {link, EACCES}, {dir + "/missing/x.jpg", ENOENT}};
+    for (const bool library : {false, true}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.target.toStdString() << " library " << library);
+            {
+                checkedSaveFile file(c.target);
+                EXPECT_EQ(file.errorNumber(), 0) << "nothing has failed yet";
+                EXPECT_FALSE(library ? saveAsLibrary(file, "new") : saveBytes(file, "new"));
+                EXPECT_EQ(file.errorNumber(), c.error) << qPrintable(file.errorText());
+                EXPECT_FALSE(file.errorText().isEmpty());
+                EXPECT_EQ(file.readOnlyTarget(), c.error == EACCES);
+            }
+            EXPECT_TRUE(QFileInfo(folder).isDir());
+            EXPECT_TRUE(QFileInfo(link).isSymLink());
+            EXPECT_EQ(testSupport::readFile(readOnly), oldContent);
+            EXPECT_EQ(filesIn(dir), (QStringList {"link.jpg", "readonly.jpg"}));
+        }
+        const QString fine = dir + "/fine.jpg";
+        checkedSaveFile file(fine);
+        EXPECT_TRUE(library ? saveAsLibrary(file, "new") : saveBytes(file, "new")) << qPrintable(file.errorText());
+        EXPECT_EQ(file.errorNumber(), 0);
+        EXPECT_EQ(testSupport::readFile(fine), QByteArray("new"));
+        ASSERT_TRUE(QFile::remove(fine));
+    }
 }
 
 // Moving a finished file says why it failed, by the system's code: a folder
